The copy a viewer receives under rules is hard to follow. Everything is copied first, then a chain of rules erases parts again, so what ends up in the periods and counts depends on the order of those statements. When an uncut recording is supplied, the other fields even pass through a temporary record. The two ДОНК-5.2 blocks and the start clock also each spell out their own test of whether the dump is long enough. Please rework this so that each block is filled only when it belongs in the result. Viewers and records must get exactly what they get today.

The overload of ViewerCopyOf that takes ViewerCopyRules works by subtraction. It calls the plain overload, which copies the record's blocks, and then walks through the rules and zeroes whatever this viewer should not have. The result is right, but to learn what a viewer receives I have to run the statements in my head instead of reading a condition next to each field.

RecordPeriodBlock shows the difficulty best. It is copied from the record, may be filled with ones by periodsOnes, may be cleared by schedule, and may be cleared again when blocks is false. The comment in the middle has to warn that the schedule branch must follow periodsOnes and that the blocks rule overrides both. If someone swaps two of those statements, the code still compiles and a ДОНК-5.2 copy ends up with periods of 1.

The branch for rules.dump is roundabout too. To avoid copying a dump that would be replaced at once, it creates a second DeviceRecord named head, calls AssignAllButDump on it, and passes head to the plain overload. The names and blocks are therefore copied once into head and once more into the copy. The reason for head is sound, but it exists only because the plain overload always takes the dump along with the rest.

I want to turn the direction round: start from an empty DeviceRecord and assign a field only where the rules grant it. This works because a fresh DeviceRecord has its blocks zeroed, its extra byte 0 and its start minutes 0, which are the very values the present code writes when it blanks a field. Leaving a field alone therefore gives the same result as copying it and clearing it.

For the periods and counts, the three rules collapse into one condition, rules.blocks && !rules.schedule. Inside it, periodsOnes chooses between ones and the record's own periods, and the counts are copied up to countBytes. The calibration table depends on blocks alone. The schedule depends on schedule alone, and I must keep that: today, blocks being false does not clear RecordScheduleBlock, so the new condition for it must not mention blocks.

Take a record whose periods are all 10, with schedule and periodsOnes both true and blocks true. Today the periods go from 10 to 1 to 0, and the counts are copied and then cleared. In the new form the condition is false, so both blocks keep the zeros they start with, while the schedule is copied. With schedule false and the other two rules unchanged, both forms give eight ones.

The count limit needs the same care. Today std::fill zeroes RecordCountBlock from position min(countBytes, 25) to the end. The new form copies exactly min(countBytes, 25) bytes into a zeroed block. With countBytes 7, bytes 0 to 6 come from the record and bytes 7 to 24 are 0 either way. With countBytes 40, all 25 bytes come across, and with countBytes 0, none do.

For the dump, a small FillDump helper assigns the bytes and sets RecordDumpLength from the same span, so the two cannot drift apart. The rule-driven overload passes it either the vector behind rules.dump or r.Dump(), which makes the temporary head unnecessary. An uncut recording of 1000 bytes gives a copy with 1000 dump bytes and a length of 1000, as it does now, and the record's own dump is not copied in that case.

The four names, RecordArea, RecordBorehole, RecordName and ModelName, go to a viewer whatever the rules say. I move them into CopyPlaceAndModel, which both overloads call. I considered going further and writing the plain overload as a call with permissive rules, but no setting of ViewerCopyRules expresses it: schedule true drops the periods and counts, and schedule false drops the schedule, while the plain copy keeps both.

This does have a cost. A block that both kinds of copy should carry now has to be assigned in both overloads. I accept that, because the failure is milder. Today a block added to the plain overload reaches the rule-driven viewers too, unless someone also remembers to blank it. In the new form a forgotten block simply stays empty, which is noticed as soon as somebody looks for it.

The same question, whether a block is filled or left alone, also comes up where blocks are read out of the dump. TakeDonk52Blocks writes out a length test and a copy twice, and RecordClockMinutes has a third test of the same shape for its seven bytes. One TakeBlock template, taking its size from the destination array, covers all three. It returns false and leaves the array untouched when the dump is too short.

The clock's test adds the offset in 64 bits so that a huge uint32_t offset cannot wrap round, and the shared helper has to keep that. An offset of 345 still needs 352 bytes: with 351 the helper returns false and the function returns 0, and with 352 the seven bytes are copied into a local array and handed to BcdStartMinutes. The memory read also calls this function with a bare span, so the signature stays as it is.

For ДОНК-5.2 the outcome depends only on the length. A 100-byte dump holds the 65 bytes the schedule needs but not the 321 the table needs, so RecordScheduleBlock is replaced and DeviceCalibrationBlock keeps its former content, before and after. At exactly 321 bytes both are replaced. The two blocks remain independent, so I ignore the helper's result there; a failed table must not stop the schedule from being taken.

Tests should pin down the combinations rather than the statements. For the copy, I would try every combination of blocks, schedule and periodsOnes on a record whose blocks are all nonzero, including schedule true with blocks false. I would add countBytes of 0, 7, 25 and more than 25, and a supplied dump whose length differs from the record's. For the dump reads, lengths of 64, 65, 320 and 321, and a clock one byte short of fitting, cover the boundaries. The opening comment of the file, which describes the copy as made in full and then blanked, also has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Prepares records for the viewer windows: cuts a head off a dump, reads start clocks and schedule
- * blocks out of the dump bytes, formats titles, and builds the copy a viewer receives. The copy is
- * first made in full, then the rules blank the fields that viewer should not get, so the record in
- * hand stays untouched.
+ * blocks out of the dump bytes, formats titles, and builds the copy a viewer receives. The copy
+ * starts empty and takes from the record only what that viewer should get, so the record in hand
+ * stays untouched.
  */
 #include "records/recordhandover.h"
 
@@ -34,15 +34,27 @@
     return whole;
 }
 
+namespace {
+// Fills block with the dump's bytes from offset on. A block is taken whole or not at all: when the
+// dump ends too early, block keeps its content and the result is false.
+template <size_t N>
+bool TakeBlock(std::array<uint8_t, N>& block, std::span<const uint8_t> dump, uint32_t offset) {
+    // The sum is made in 64 bits so that a huge offset cannot wrap round.
+    if (uint64_t(offset) + N > dump.size()) return false;
+    std::copy_n(dump.begin() + offset, N, block.begin());
+    return true;
+}
+}  // namespace
+
 long double RecordClockMinutes(const DeviceRecord& record, uint32_t offset) {
     return RecordClockMinutes(record.Dump(), offset);
 }
 
 long double RecordClockMinutes(std::span<const uint8_t> dump, uint32_t offset) {
-    // The sum is made in 64 bits so that a huge offset cannot wrap round. An offset of 345 needs a
-    // dump of at least 352 bytes.
-    if (uint64_t(offset) + 7 > dump.size()) return 0;
-    return BcdStartMinutes(std::span<const uint8_t, 7>(dump.data() + offset, 7));
+    // An offset of 345 needs a dump of at least 352 bytes.
+    std::array<uint8_t, 7> clock{};
+    if (!TakeBlock(clock, dump, offset)) return 0;
+    return BcdStartMinutes(clock);
 }
 
 namespace {
@@ -52,14 +64,10 @@
 
 void TakeDonk52Blocks(DeviceRecord& record) {
     const std::span<const uint8_t> dump = record.Dump();
-    std::array<uint8_t, 256>& table = record.DeviceCalibrationBlock;
-    std::array<uint8_t, 56>& schedule = record.RecordScheduleBlock;
     // The table needs 65 + 256 = 321 bytes and the schedule 9 + 56 = 65, so a 100-byte dump fills
     // only the schedule. A block that does not fit keeps its former content.
-    if (dump.size() >= kDonk52TableOffset + table.size())
-        std::copy_n(dump.begin() + kDonk52TableOffset, table.size(), table.begin());
-    if (dump.size() >= kDonk52ScheduleOffset + schedule.size())
-        std::copy_n(dump.begin() + kDonk52ScheduleOffset, schedule.size(), schedule.begin());
+    TakeBlock(record.DeviceCalibrationBlock, dump, kDonk52TableOffset);
+    TakeBlock(record.RecordScheduleBlock, dump, kDonk52ScheduleOffset);
 }
 
 std::string TitleText(const char* format, const std::string& model, unsigned number) {
@@ -73,12 +81,24 @@
     return text;
 }
 
-DeviceRecord ViewerCopyOf(const DeviceRecord& r) {
-    DeviceRecord c;
+namespace {
+// What a viewer gets whatever its rules say.
+void CopyPlaceAndModel(DeviceRecord& c, const DeviceRecord& r) {
     c.RecordArea = r.RecordArea;
     c.RecordBorehole = r.RecordBorehole;
     c.RecordName = r.RecordName;
     c.ModelName = r.ModelName;
+}
+
+void FillDump(DeviceRecord& c, std::span<const uint8_t> dump) {
+    c.RecordDump.assign(dump.begin(), dump.end());
+    c.RecordDumpLength = uint32_t(dump.size());
+}
+}  // namespace
+
+DeviceRecord ViewerCopyOf(const DeviceRecord& r) {
+    DeviceRecord c;
+    CopyPlaceAndModel(c, r);
     c.DeviceCalibrationBlock = r.DeviceCalibrationBlock;
     c.RecordPeriodBlock = r.RecordPeriodBlock;
     c.RecordCountBlock = r.RecordCountBlock;
@@ -87,46 +107,33 @@
     c.DefectoscopeSetupBlock = r.DefectoscopeSetupBlock;
     c.RecordStartMinutes = r.RecordStartMinutes;
     c.RecordSize = uint16_t(r.RecordSize);
-    const std::span<const uint8_t> dump = r.Dump();
-    c.RecordDump.assign(dump.begin(), dump.end());
-    c.RecordDumpLength = uint32_t(dump.size());
+    FillDump(c, r.Dump());
     return c;
 }
 
 DeviceRecord ViewerCopyOf(const DeviceRecord& r, const ViewerCopyRules& rules) {
     DeviceRecord c;
-    if (rules.dump) {
-        // The uncut recording stands for the dump: the rest as the record's.
-        DeviceRecord head;
-        head.AssignAllButDump(r);
-        c = ViewerCopyOf(head);
-        c.RecordDump = *rules.dump;
-        c.RecordDumpLength = uint32_t(rules.dump->size());
-    } else {
-        c = ViewerCopyOf(r);
+    CopyPlaceAndModel(c, r);
+    // The uncut recording, when the rules bring one, stands for the record's own dump.
+    FillDump(c, rules.dump ? std::span<const uint8_t>(*rules.dump) : r.Dump());
+    c.RecordSize = uint16_t(rules.recordSize);
+    // A block that no rule grants keeps the zeros it starts with.
+    if (rules.blocks) c.DeviceCalibrationBlock = r.DeviceCalibrationBlock;
+    // A schedule takes the place of the periods and counts, even of periods that would be ones.
+    if (rules.blocks && !rules.schedule) {
+        if (rules.periodsOnes)
+            c.RecordPeriodBlock.fill(1);
+        else
+            c.RecordPeriodBlock = r.RecordPeriodBlock;
+        // Only the first countBytes bytes: 7 takes bytes 0 to 6. Values above 25 count as 25.
+        std::copy_n(r.RecordCountBlock.begin(), std::min<size_t>(rules.countBytes, 25),
+                    c.RecordCountBlock.begin());
     }
-    c.RecordSize = uint16_t(rules.recordSize);
-    // Keeps the first countBytes bytes and zeroes the rest: 7 leaves bytes 0 to 6. Values above 25
-    // count as 25.
-    std::fill(c.RecordCountBlock.begin() + ptrdiff_t(std::min<size_t>(rules.countBytes, 25)),
-              c.RecordCountBlock.end(), uint8_t(0));
-    if (rules.periodsOnes) c.RecordPeriodBlock.fill(1);
-    // Must follow periodsOnes, since a schedule clears the ones again; the blocks rule below then
-    // overrides both.
-    if (rules.schedule) {
-        c.RecordPeriodBlock.fill(0);
-        c.RecordCountBlock.fill(0);
-    } else {
-        c.RecordScheduleBlock.fill(0);
-    }
-    if (!rules.blocks) {
-        c.DeviceCalibrationBlock.fill(0);
-        c.RecordPeriodBlock.fill(0);
-        c.RecordCountBlock.fill(0);
-    }
-    if (!rules.setup) c.DefectoscopeSetupBlock.fill(0);
-    if (!rules.extraByte) c.RecordCountExtraByte = 0;
-    if (!rules.startMinutes) c.RecordStartMinutes = 0;
+    // The schedule itself does not depend on the blocks rule.
+    if (rules.schedule) c.RecordScheduleBlock = r.RecordScheduleBlock;
+    if (rules.setup) c.DefectoscopeSetupBlock = r.DefectoscopeSetupBlock;
+    if (rules.extraByte) c.RecordCountExtraByte = r.RecordCountExtraByte;
+    if (rules.startMinutes) c.RecordStartMinutes = r.RecordStartMinutes;
     return c;
 }
 
